When two configurations differ in a flag byte such as m_base.m_flags, the comparison labels that row with one fixed control per key, whichever bit changed. Several controls can share such a byte, so the fitter may read the name of a setting that is identical in both files.

The label of a differing key should name a control whose own shown value differs between the two records, where one of the key's controls does. Otherwise it stays as it is today. The rows, their order, their values and what settingLabel returns for a key name must not change.

The table behind settingLabel lets each labelled page control set one value on a default record and notes which keys change. For each key it keeps a single label, in best: that of the control which changed the fewest keys, with the earlier control winning a tie. settingsDifferences then calls settingLabel with the key name only, so the two records being compared have no influence on the label.

That is fine for a key with one control, but the flag bytes are different. The flags namespace lists several independent settings in m_base.m_flags, among them ContinuousErrorBuzzer at 0x04 and FastSwitch at 0x40. If both have check boxes that change just that byte, which is probably so, they tie at one changed key and the earlier one gives its label to every difference in the byte. The row then tells the fitter that a setting differs when it may be the same in both files.

Take a first record with the default m_base.m_flags of 0x90. Against a second record with 0xD0, only FastSwitch differs, and the row reads 144 and 208. Against one with 0x94, only the buzzer bit differs, and the row reads 144 and 148. Today both rows carry the same label, so at least one of them is wrong. With the new lookup, the first row takes the label of the control that shows FastSwitch and the second that of the control that shows the buzzer bit, provided each control's get reads its own bit and no other control shows a change.

The cause is that the table discards every control but one while it is being built. I therefore keep all the controls found for a key, in a multimap ordered by the number of keys each one changes. A multimap keeps insertion order among equal counts, so its first entry is exactly the control that best would have kept. settingLabel reads that first entry and returns the same label as before, and its fixed texts for keys without a control, such as "Mapa", are untouched. The table now points at the controls instead of copying their labels. That relies on the pages living as long as the program, which their reference-returning accessors suggest but which I still have to check.

For a differing key, I walk its controls in that order and take the first whose get gives different values for the two records. I prefer this to a table of bits and labels, because the pages are meant to stay the one place that says which control edits which field. Comparing what the controls show needs no knowledge of bits here, and it also covers a list that switches a flag along with its own number. If no control shows a change, for instance because the differing bit belongs to none of them, the row falls back to settingLabel.

NaN needs care, because get returns it when the record holds no value the control offers. A plain inequality is true for two NaNs, which would make a control that shows nothing for either record look changed. I count two NaNs as equal and one NaN against a number as a difference. A control without a get is treated as NaN on both sides, so it is never picked this way.

When two settings in one byte differ at once, the row still carries one label, that of the first changed control in the order. I considered joining the labels, but SettingDifference says the label is translated where it is shown, and a joined text would probably have no translation. Emitting one row per control would repeat the key in both the command line's diff and the comparison window. The same walk also applies to ordinary keys: if the narrowest control shows no change but a broader one that also sets the key does, the broader one now names the row.

A test should compare a default record with one that differs only in FastSwitch, then with one that differs only in ContinuousErrorBuzzer, and expect each row to carry its own control's label. It should also change a bit that no control shows and expect the label settingLabel gives for the key. The existing expectations on settingLabel should hold without any change.

@@ -32,14 +32,17 @@
     return std::nullopt;
 }
 
-// Key name → Polish label, found by letting every page control set a value and seeing which keys
-// change: the pages stay the one place that says which control edits which field.
-const std::map<std::string, std::string>& labels()
+// Key name → the labelled controls that change it, ordered by how many keys each one changes (page
+// order among equals). Found by letting every page control set a value and seeing which keys change:
+// the pages stay the one place that says which control edits which field.
+using KeyControls = std::map<std::string, std::multimap<std::size_t, const SettingControl*>>;
+
+const KeyControls& keyControls()
 {
-    static const std::map<std::string, std::string> table = [] {
-        // A control that sets several fields at once (a sensor type with its thresholds) names a key
-        // only when no control that sets fewer fields names it.
-        std::map<std::string, std::pair<std::size_t, std::string>> best;
+    static const KeyControls table = [] {
+        // A control that sets several fields at once (a sensor type with its thresholds) comes after
+        // the controls that set fewer fields.
+        KeyControls t;
         const CDeviceSettings defaults;
         const auto& keys = settingsKeys();
         for (const SettingsPage* page : {&petrolPage(), &gasPage(), &switchPage(), &advancedPage()})
@@ -55,27 +58,41 @@
                 for (const SettingsKey& key : keys)
                     if (key.text(probe) != key.text(defaults))
                         changed.push_back(key.name());
-                for (const std::string& name : changed) {
-                    auto [it, fresh] = best.try_emplace(name, changed.size(), control.label);
-                    if (!fresh && changed.size() < it->second.first)
-                        it->second = {changed.size(), control.label};
-                }
+                for (const std::string& name : changed)
+                    t[name].emplace(changed.size(), &control);
             }
-        std::map<std::string, std::string> t;
-        for (auto& [name, entry] : best)
-            t.emplace(name, std::move(entry.second));
         return t;
     }();
     return table;
+}
+
+// Whether the control shows different values for the two records; showing none for both is no change.
+bool showsChange(const SettingControl& control, const CDeviceSettings& first, const CDeviceSettings& second)
+{
+    const double before = control.get ? control.get(first) : NAN;
+    const double after = control.get ? control.get(second) : NAN;
+    return before != after && !(std::isnan(before) && std::isnan(after));
+}
+
+// The label of a key that differs. Several controls may share a key (the bits of a flag byte), so the
+// first one that shows a change names it; when none does, the key has its usual label.
+std::string differenceLabel(const std::string& keyName, const CDeviceSettings& first, const CDeviceSettings& second)
+{
+    const auto& t = keyControls();
+    if (const auto it = t.find(keyName); it != t.end())
+        for (const auto& [count, control] : it->second)
+            if (showsChange(*control, first, second))
+                return control->label;
+    return settingLabel(keyName);
 }
 
 } // namespace
 
 std::string settingLabel(const std::string& keyName)
 {
-    const auto& t = labels();
+    const auto& t = keyControls();
     if (const auto it = t.find(keyName); it != t.end())
-        return it->second;
+        return it->second.begin()->second->label;
     if (keyName.rfind("m_injMapTable", 0) == 0)
         return "Mapa";
     if (keyName.rfind("m_setupTimes1", 0) == 0)
@@ -94,7 +111,7 @@
         std::string before = key.text(first);
         std::string after = key.text(second);
         if (before != after)
-            out.push_back({&key, settingLabel(key.name()), std::move(before), std::move(after)});
+            out.push_back({&key, differenceLabel(key.name(), first, second), std::move(before), std::move(after)});
     }
     return out;
 }
